The benchmark prints its targets next to its figures, but never says whether a target was met: a run that is far over its limits still ends with status 0, so someone has to read the JSON by eye. I want a `--check` option that makes the run usable as a gate. It should name on standard error each target that was missed or could not be measured, print a JSON summary line, and exit with 3, apart from 1 for a failed run and 2 for wrong arguments. Asking for it with no group that has targets should be refused. Without `--check`, output and exit status stay as they are.

The targets in this program are only text. `round_vs_find_ratio` carries `target_max` 0.6 as part of a string literal, `idle_cpu_share` carries `target_auto_max` 0.02 the same way, and the service figures do likewise. No code compares a measured value with its limit, and `main` ends in a plain `return 0`. The program therefore knows both numbers and leaves the comparison to whoever reads the output.

Take an idle CPU share of 0.031 cores in "auto". The present lines print `"auto":0.031` and `"target_auto_max":0.02` in the same JSON object, and that result alone does not stop the run from ending with status 0. A script that runs the benchmark cannot tell this result from one of 0.004 unless it parses each line and knows which field belongs to which limit.

That knowledge is awkward to keep outside the program, because the limits do not share one shape. Some apply to the printed value, some only to the "auto" side of a pair, and `startup_to_ready` and `durable_resume_extra` print milliseconds while their limit applies to the ratio to `find`. The latency during a listing has one limit for the median and another for the maximum. The place that prints the figure is the one that knows what its limit means, so the comparison belongs there.

I could keep the literals and add a table of limits that is consulted at the end. That would state each limit twice, and the printed and enforced numbers could drift apart. Instead, a small `Targets` class has a function `atMost`, which compares the value with the limit, notes the outcome, and returns the JSON field that shows the limit. Each numeric target then stands once in the source.

Since `atMost` produces the field, its text has to match what is printed today. The limits are 0.6, 100, 1.1, 0.02, 300, 1000, 150, 0.3 and 0.03, and `%g` writes each of them exactly as the literals do. The field name is a parameter because `target_max`, `target_auto_max`, `target_ratio_max` and `target_median_max` are all in use. The order of the fields stays too, including `"mode":"auto"` after the ratio limit of `startup_to_ready`.

The comparison is `value <= limit`, because the fields call the number a maximum: a median latency of exactly 300 ms meets its target. The same form also makes a value that is not a number count as missed, which is the safe answer for a ratio. The comparison uses the unrounded value, and the message prints nine significant digits, so a latency of 300.0004 ms does not read as 300 being over 300.

Two service results are a yes or no rather than a number. A low CPU share at 10 changes a second proves little if the last change never reached the mirror, and `durable_stop` says little if the service did not stop within its limit. Both are already printed as `last_change_mirrored` and `stopped`, so I count them as targets through `require`. Their JSON lines do not change.

`peak_rss_per_entry` prints one `target_max` of 150 for a poll value and an auto value. Calling `atMost` for each mode would give the field twice, so I judge the larger of the two. The JSON line still shows both values, so it remains clear which mode is over.

Some targets may have no figure at all. When no full listing is seen in the wait, the program prints a note with zero samples, and when the tree has too few files it returns before the changed-files figures. If the check ignored these cases, it would pass because the measurement is absent. I record them as unmeasured, and an unmeasured target fails the check just as a missed one does, but under its own word and its own count. When `listingSamples` is 0 the latency during a listing was not asked for, so it is not recorded.

With `--check`, the example of 0.031 cores gives the line `watch_bench: target missed: idle_cpu_share.auto: 0.031 is over the limit of 0.02` on standard error. Standard output ends with a `targets` line that has `"missed":1` and `"not_met":["idle_cpu_share.auto"]`, provided everything else is met, and the exit status is 3. With 0.02 or less the same run prints `"missed":0` with an empty `not_met` list and ends with 0.

I use 3 because 1 and 2 are already taken, by a run that fails and by the usage text. A gate should be able to tell a slow watcher from a benchmark that could not run. A run that fails midway still ends at once with 1 and gives no summary, since a verdict on half of the figures would mislead.

`--check` also needs something to judge. The exclude figures carry no target, and `--only none` measures only `find`, so either choice alone would pass without having checked anything. I refuse that combination right after the groups are settled, before any tree is built, with a message that names the three groups that have targets. The usage text follows with status 2.

The outcomes are collected in every run but reported only when `--check` is given, which keeps the plain run's output as it is. The report comes last, after `--clean` has removed the tree, so a missed target does not leave a tree behind that the user asked to have removed. The header comment and the usage text both describe the option, since they are where the other options are documented.

The checks worth pinning down are quick ones. `--check --only exclude` and `--check --only none` should exit with 2, and a run on a tree of fewer than 1,000 files with `--only listing --check` should name `round_1000_changed_vs_none_ratio` as not measured and exit with 3. The same command without `--check` should exit with 0 and print no `targets` line. At the level of `atMost`, a value equal to the limit should be met and one just above it missed.

@@ -17,7 +17,12 @@
 //            default, which holds its periodic saves and a safety listing)
 //
 //   watch_bench [--tree PATH] [--entries N] [--only GROUP,...] [--runs N] [--idle SECONDS]
-//               [--changes SECONDS] [--listing-samples N] [--clean] [--exclude]
+//               [--changes SECONDS] [--listing-samples N] [--clean] [--exclude] [--check]
+//
+// --check holds the run to its targets: each one missed, or not measured though the run was
+// asked for it, is named on standard error, a last JSON line ("targets") counts them, and the
+// exit status is 3 when there is any (1: the run itself failed, 2: wrong arguments). It needs
+// one of the groups that have targets: listing, modes or service.
 //
 // Without --tree or --entries it uses 202,041 entries (40 x 50 folders of 100 files) at
 // /tmp/vorn-watch-bench-tree. --entries N makes a tree of about N entries: 100 files a folder in
@@ -198,6 +203,61 @@
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
 }
+
+// How this run's figures did against their targets. A numeric limit is printed and judged from
+// the same call, so --check holds a figure to the very limit its line shows. Names are those of
+// the figures, with ".field" where the target is about one field of the line.
+class Targets {
+ public:
+  // Notes whether value is at most limit; returns the JSON field that shows the limit.
+  std::string atMost(const std::string& name, double value, double limit,
+                     const char* field = "target_max") {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9g is over the limit of %g", value, limit);
+    require(name, value <= limit, text);  // a value that is not a number misses it too
+    std::snprintf(text, sizeof text, ",\"%s\":%g", field, limit);
+    return text;
+  }
+  // Notes a target that is met or not; otherwise: what to say when it is not.
+  void require(const std::string& name, bool met, const std::string& otherwise) {
+    judged.push_back({name, met ? Outcome::kMet : Outcome::kMissed, otherwise});
+  }
+  // Notes a target whose figure the run was asked for but could not take.
+  void unmeasured(const std::string& name, const std::string& why) {
+    judged.push_back({name, Outcome::kUnmeasured, why});
+  }
+  // Names each target not met on standard error and prints the counts as a JSON line; true
+  // when all were met.
+  bool report() const {
+    size_t missed = 0, untaken = 0;
+    std::string names;
+    for (const auto& j : judged) {
+      if (j.outcome == Outcome::kMet) continue;
+      const bool over = j.outcome == Outcome::kMissed;
+      ++(over ? missed : untaken);
+      names += (names.empty() ? "\"" : ",\"") + j.name + "\"";
+      std::fprintf(stderr, "watch_bench: target %s: %s: %s\n", over ? "missed" : "not measured",
+                   j.name.c_str(), j.detail.c_str());
+    }
+    std::printf(
+        "{\"figure\":\"targets\",\"total\":%zu,\"missed\":%zu,\"unmeasured\":%zu,"
+        "\"not_met\":[%s]}\n",
+        judged.size(), missed, untaken, names.c_str());
+    std::fflush(stdout);
+    return names.empty();
+  }
+
+ private:
+  enum class Outcome { kMet, kMissed, kUnmeasured };
+  struct Judged {
+    std::string name;
+    Outcome outcome;
+    std::string detail;  // why, when it is not met
+  };
+  std::vector<Judged> judged;
+};
+
+Targets targets;
 
 // What every group shares: the tree, its entries, the folders the bench may write in, and
 // `find` of the tree measured in this run.
@@ -485,11 +545,14 @@
        ",\"idle_seconds\":{\"poll\":" + std::to_string(pollIdle) +
            ",\"auto\":" + std::to_string(idleSeconds) +
            "},\"busy_100ms_ticks\":{\"poll\":" + std::to_string(by["poll"].idleBusyTicks) +
-           ",\"auto\":" + std::to_string(by["auto"].idleBusyTicks) + "},\"target_auto_max\":0.02");
+           ",\"auto\":" + std::to_string(by["auto"].idleBusyTicks) + "}" +
+           targets.atMost("idle_cpu_share.auto", by["auto"].idleCpu, 0.02, "target_auto_max"));
   pair("new_file_latency_median", &ModeFigures::latencyMedian, "ms",
-       ",\"samples\":10,\"target_auto_max\":300");
+       ",\"samples\":10" + targets.atMost("new_file_latency_median.auto",
+                                          by["auto"].latencyMedian, 300, "target_auto_max"));
   pair("new_file_latency_max", &ModeFigures::latencyMax, "ms",
-       ",\"samples\":10,\"target_auto_max\":1000");
+       ",\"samples\":10" + targets.atMost("new_file_latency_max.auto", by["auto"].latencyMax, 1000,
+                                          "target_auto_max"));
   const auto& during = by["auto"].duringListing;
   if (listingSamples == 0) {
     // not asked for
@@ -498,15 +561,22 @@
         "{\"figure\":\"new_file_latency_during_listing\",\"samples\":0,\"waited_seconds\":%d,"
         "\"note\":\"no full listing seen in the wait\"}\n",
         listingWaitSeconds);
+    targets.unmeasured("new_file_latency_during_listing", "no full listing seen in the wait");
   } else {
+    const double mid = median(during), most = *std::max_element(during.begin(), during.end());
+    std::string limits =
+        targets.atMost("new_file_latency_during_listing.median", mid, 300, "target_median_max");
+    limits += targets.atMost("new_file_latency_during_listing.max", most, 1000);
     std::printf(
         "{\"figure\":\"new_file_latency_during_listing\",\"median\":%.3f,\"max\":%.3f,"
-        "\"unit\":\"ms\",\"mode\":\"auto\",\"samples\":%zu,\"target_median_max\":300,"
-        "\"target_max\":1000}\n",
-        median(during), *std::max_element(during.begin(), during.end()), during.size());
-  }
+        "\"unit\":\"ms\",\"mode\":\"auto\",\"samples\":%zu%s}\n",
+        mid, most, during.size(), limits.c_str());
+  }
+  // One limit for both modes: the larger of the two is held to it.
+  const double peak = std::max(by["poll"].peakRssPerEntry, by["auto"].peakRssPerEntry);
   pair("peak_rss_per_entry", &ModeFigures::peakRssPerEntry, "bytes",
-       ",\"entries\":" + std::to_string(b.entries) + ",\"measure\":\"VmHWM\",\"target_max\":150");
+       ",\"entries\":" + std::to_string(b.entries) + ",\"measure\":\"VmHWM\"" +
+           targets.atMost("peak_rss_per_entry", peak, 150));
   const size_t watches = by["auto"].watches;
   std::printf(
       "{\"figure\":\"kernel_watch_memory_estimate\",\"value\":%zu,\"unit\":\"bytes\","
@@ -656,7 +726,9 @@
   (void)stopService(plain);
   line("startup_to_ready", plain.readyMs, "ms",
        ",\"find_ms\":" + num(find) + ",\"ratio_to_find\":" + num(plain.readyMs / find) +
-           ",\"target_ratio_max\":0.6,\"mode\":\"auto\"");
+           targets.atMost("startup_to_ready.ratio_to_find", plain.readyMs / find, 0.6,
+                          "target_ratio_max") +
+           ",\"mode\":\"auto\"");
 
   writeConfig(true);
   ServiceRun first = startService(b, dir, ready);  // saves the listing it starts with
@@ -667,7 +739,9 @@
        ",\"durable_start_ms\":" + num(resumed.readyMs) +
            ",\"plain_start_ms\":" + num(plain.readyMs) +
            ",\"first_durable_start_ms\":" + num(first.readyMs) + ",\"find_ms\":" + num(find) +
-           ",\"ratio_to_find\":" + num(extra / find) + ",\"target_ratio_max\":0.3");
+           ",\"ratio_to_find\":" + num(extra / find) +
+           targets.atMost("durable_resume_extra.ratio_to_find", extra / find, 0.3,
+                          "target_ratio_max"));
 
   // The first round after a resume lists everything; the trickle starts after it.
   awaitQuiet(resumed.pid, std::chrono::seconds(300));
@@ -698,13 +772,18 @@
       std::chrono::seconds(60));
   line("durable_cpu_at_10_changes_per_second", cpu, "cores",
        ",\"seconds\":" + std::to_string(changeSeconds) +
-           ",\"last_change_mirrored\":" + (mirrored ? "true" : "false") + ",\"target_max\":0.03");
+           ",\"last_change_mirrored\":" + (mirrored ? "true" : "false") +
+           targets.atMost("durable_cpu_at_10_changes_per_second", cpu, 0.03));
+  // A service that fell behind spends little too: its CPU share counts only with this.
+  targets.require("durable_cpu_at_10_changes_per_second.last_change_mirrored", mirrored,
+                  "the last change did not reach the mirror in time");
   line("durable_service_peak_rss_per_entry", peak / static_cast<double>(b.entries), "bytes",
        ",\"entries\":" + std::to_string(b.entries) + ",\"measure\":\"VmHWM\"");
   const auto stopping = Clock::now();
   const bool stopped = stopService(resumed, std::chrono::seconds(300));
   line("durable_stop", ms(Clock::now() - stopping), "ms",
        std::string(",\"stopped\":") + (stopped ? "true" : "false") + ",\"limit_ms\":300000");
+  targets.require("durable_stop.stopped", stopped, "the service had to be killed");
   for (const auto& path : changed) ::unlink(path.c_str());
 }
 
@@ -729,9 +808,11 @@
   line("round_no_changes_median", roundMs, "ms", withMin(runsText, rounds));
   line("round_vs_find_ratio", roundMs / findMs, "ratio",
        ",\"of_min\":" + std::to_string(least(rounds) / least(finds)) + ",\"paired_median\":" +
-           std::to_string(pairedRatio(rounds, finds)) + ",\"target_max\":0.6");
-  line("reference_bytes_per_entry", static_cast<double>(w.ReferenceBytes()) / b.entries, "bytes",
-       ",\"target_max\":100");
+           std::to_string(pairedRatio(rounds, finds)) +
+           targets.atMost("round_vs_find_ratio", roundMs / findMs, 0.6));
+  const double bytesPerEntry = static_cast<double>(w.ReferenceBytes()) / b.entries;
+  line("reference_bytes_per_entry", bytesPerEntry, "bytes",
+       targets.atMost("reference_bytes_per_entry", bytesPerEntry, 100));
 
   {
     vorn::TreeWatcher single(1);
@@ -754,6 +835,7 @@
   files.shrink_to_fit();
   if (changed.size() != 1000) {
     std::fprintf(stderr, "tree too small for the changed-files figures\n");
+    targets.unmeasured("round_1000_changed_vs_none_ratio", "the tree has fewer than 1000 files");
     return;
   }
   std::vector<double> base, withChanges;
@@ -773,7 +855,8 @@
   line("round_1000_changed_vs_none_ratio", c / base_, "ratio",
        ",\"none_ms\":" + std::to_string(base_) +
            ",\"paired_median\":" + std::to_string(pairedRatio(withChanges, base)) + ",\"of_min\":" +
-           std::to_string(least(withChanges) / least(base)) + ",\"target_max\":1.1");
+           std::to_string(least(withChanges) / least(base)) +
+           targets.atMost("round_1000_changed_vs_none_ratio", c / base_, 1.1));
   // 1,000 removals pending: held back removals keep their old entries in the reference.
   vorn::TreeWatcher fresh;
   configure(fresh);
@@ -858,7 +941,7 @@
   b.self = argv[0];
   size_t wantEntries = 0;
   int idleSeconds = 61, changeSeconds = 60, listingSamples = 3;
-  bool clean = false;
+  bool clean = false, check = false;
   std::set<std::string> groups;
   const std::set<std::string> allGroups{"listing", "exclude", "modes", "service"};
   auto usage = [] {
@@ -867,8 +950,10 @@
         "usage: watch_bench [--tree PATH] [--entries N] [--only GROUP,...] [--runs N] "
         "[--idle SECONDS]\n"
         "                   [--changes SECONDS] [--listing-samples N] [--clean] "
-        "[--exclude]\n"
+        "[--exclude] [--check]\n"
         "groups: listing, exclude, modes, service (all by default); none: only make the tree\n"
+        "--check exits with 3 when a target is missed or could not be measured; it needs\n"
+        "one of the groups that have targets: listing, modes, service\n"
         "--entries N makes a tree of about N entries: 100 files a folder in T top\n"
         "folders of S folders each, T about sqrt(N / 101); 1000000 gives 100 x 100\n"
         "folders of 100 files, 1,010,101 entries, at /tmp/vorn-1m-tree or --tree PATH\n");
@@ -899,11 +984,20 @@
       clean = true;
     } else if (a == "--exclude") {
       groups.insert("exclude");
+    } else if (a == "--check") {
+      check = true;
     } else {
       return usage();
     }
   }
   if (groups.empty()) groups = allGroups;
+  // The exclude figures have no target: a check of them alone would pass whatever they are.
+  if (check && !groups.contains("listing") && !groups.contains("modes") &&
+      !groups.contains("service")) {
+    std::fprintf(stderr,
+                 "watch_bench: --check needs a group with targets: listing, modes or service\n");
+    return usage();
+  }
   bool own = false;
   if (wantEntries > 0) {
     own = true;
@@ -951,5 +1045,7 @@
     removeTree(b.tree);
     std::fprintf(stderr, "removed %s in %.0f ms\n", b.tree.c_str(), ms(Clock::now() - start));
   }
+  // A status of its own: 1 is a run that failed, 2 wrong arguments.
+  if (check && !targets.report()) return 3;
   return 0;
 }
